Remembering key order between parses on a thread is a shortcut on the parser's hot path, and it must never change a tree. The present test covers it thinly: three texts run in one fixed cycle, so no text ever directly follows itself, which is the case the shortcut exists for. Nothing there checks a parse that comes after a text cut off midway. Please pin this behaviour down for repeated, reordered and broken-off texts, for records with differing keys in one array, for successive documents in a stream, and after the memory-bound texts. Every existing expectation must stay.

The hot path that matters here belongs to the reader: it remembers the order of keys between texts on a thread and uses that as a guide for the next text. I cannot make that path faster from a test file. What I can do is make it safe to work on, by pinning down the results that any tuning of it has to preserve. So I treat this as coverage work in support of the fast path.

KeyOrderOfEarlierTextsOnlyGuides is the test that addresses this today. It holds three texts and three expected trees in parallel arrays and runs them in index order, for two rounds. The texts are well chosen, because they have nested objects at the same depths but different numbers and orders of keys. The weakness lies in the sequence in which they are parsed.

Two rounds over indices 0, 1, 2 give six parses and therefore five transitions, of which only three are distinct: 0 to 1, 1 to 2 and 2 to 0. Three texts have nine ordered pairs. The six missing ones include the three in which a text directly follows itself. Those are the most important, because a remembered order fits completely only when the same shape comes again, and that is presumably when the shortcut does all of its work.

A concrete case is the first text, where object "z" lists e, d, c, b, a with the values 1 to 5. The present loop always parses the third text, or nothing, before it. If a full match put values under the wrong keys, for example by giving "a" the value 1, this loop would not notice. With every ordered pair covered, the first text is read immediately after itself and must still give "a": 5 through "e": 1.

I therefore pair each text with its tree in one table, kOrderCases, and let the test run two nested loops over it. Each combination parses an earlier text and then a later one, and compares both trees. The strings denote the same texts and trees as before, only written as raw literals like most of the parse table. The three old transitions are among the nine pairs, so no existing expectation is lost. The failure message names both texts, because the earlier one matters as much as the one that fails.

Another approach would be to raise the number of rounds, but that only repeats the same three transitions. Shuffling the texts at random would reach the others eventually, yet it would make a failure hard to reproduce. With nine pairs, complete enumeration is cheap and deterministic, so I see no reason to sample.

The second gap is a text that ends in the middle of an object. Whatever the reader has noted about key order by then is only partly filled in, and the next parse on the thread may begin with it. I cannot tell from the tests how the reader updates its notes, so picking one likely position for the break would be guesswork. Instead I cut each of the three texts at every length from zero to one character short of the whole, and parse a complete text after each cut.

The expected flag for the cut text is certain. A proper prefix lacks the last brace, which is the one that closes the outer object, so it must be refused; the prefix of length zero is the empty text and is refused as well. For instance, {"z":{"e":1,"d": stops after two keys of the inner object have been seen. The parse must return false, and the second text read next must still give "a": 5 in its array element, where "a" occurs twice and the last value wins. I do not check what the refused object holds, because that is a separate question from key order.

Key order can also vary within a single text, most naturally in an array of records. The table rows around the place where I add cases are small flat objects, so they say nothing about neighbouring records. I add rows in which the records agree completely, leave out keys, introduce new keys, repeat a key, have keys that are prefixes of one another, have an empty record between them, or contain nested objects whose keys change order. The parse table is the right home for these rows, since each is just a text, a flag and a tree.

The row on left-out keys shows the kind of mistake I have in mind. The first record has c, a, b, and the ones after it drop c, then a, then b. A reader that trusted position over spelling could store the 4 of {"a":4,"b":5} under "c". The expected element is {"a": 4, "b": 5}. The prefix row, with "ab", "a" and "abc", guards in the same way against a comparison that looks only at the beginning of a key.

The stream test reads two documents, each with a single key, so the second cannot come out in the wrong order. I append a third document, {"c":3,"b":4,"a":5}, which shares "b" with the one before it and arrives in descending order. It has to give {"a": 5, "b": 4, "c": 3}. The checks on the first two documents stay as they are, and so does the check that a failed parse empties an object that held content.

The memory-bound test ends by parsing a small text and checking that the refusal flag is cleared. It checks only that the parse succeeds, not what it produced. I extend that text so that it has "data" before "a" and a record with NAME before ID, and I compare the tree. The old member "a":[{}] is still part of it, and it remains the only parse between the large text and the flag check, so that check keeps its meaning. I leave the large texts and their bounds alone, because whether another shape is accepted depends on the reader's accounting.

All the new expectations rest on rules that the existing trees already show: keys come out sorted, the last of several equal keys wins, and an object without its closing brace is refused. I keep the multi-letter keys to cases where ordering by length and ordering by character agree, so these rows do not quietly settle a question about the sort that nothing here asks. I also make no claim about speed, since a timing check in a unit test would be unreliable.

The comment at the top of the file lists what the tests cover, so it has to mention the records and the cut-off and refused texts. The extra cost is modest: the cut-off test parses about a thousand short texts, which is little work next to the texts of up to 2 MB in the memory-bound rows. Whoever tunes the key-order shortcut later then gets a failure message naming the text, and in the order tests also the text that came before it.

@@ -1,9 +1,9 @@
 /*
  * Parses texts into trees and compares the result flag with the writer's text afterwards. A table
- * of cases covers the lenient dialect, numbers, escapes and the depth limit; the other tests cover
- * reading on behind a closing brace in a stream, key order remembered between parses on one
- * thread, the kind a Value chooses, and a memory bound. That bound is measured through glibc's
- * mallinfo2 and enforced by refusing the whole text.
+ * of cases covers the lenient dialect, records whose keys differ, numbers, escapes and the depth
+ * limit; the other tests cover reading on behind a closing brace in a stream, key order remembered
+ * on one thread after whole, cut-off and refused texts, the kind a Value chooses, and a memory
+ * bound. That bound is measured through glibc's mallinfo2 and enforced by refusing the whole text.
  */
 #include "WrittenText.h"
 #include "jsonxx.h"
@@ -55,6 +55,21 @@
     {"FailureKeepsEarlierMembers", R"({"a":1, "b":tru})", false, R"({"a": 1})"},
     {"UnquotedKeyFails", "{a:1}", false, "{}"},
     {"TextBehindBraceIgnored", R"({"a":1} trailing [)", true, R"({"a": 1})"},
+    // Records of one array: the keys of one must not show in the tree of the next.
+    {"RecordsAlike", R"({"r":[{"c":1,"a":2,"b":3},{"c":4,"a":5,"b":6}]})", true,
+     R"({"r": [{"a": 2, "b": 3, "c": 1}, {"a": 5, "b": 6, "c": 4}]})"},
+    {"RecordsLeaveOutKeys", R"({"r":[{"c":1,"a":2,"b":3},{"a":4,"b":5},{"c":6,"b":7},{"c":8,"a":9}]})", true,
+     R"({"r": [{"a": 2, "b": 3, "c": 1}, {"a": 4, "b": 5}, {"b": 7, "c": 6}, {"a": 9, "c": 8}]})"},
+    {"RecordsAddKeys", R"({"r":[{"b":1},{"b":2,"a":3,"c":4},{"d":5,"b":6}]})", true,
+     R"({"r": [{"b": 1}, {"a": 3, "b": 2, "c": 4}, {"b": 6, "d": 5}]})"},
+    {"RecordsRepeatKeys", R"({"r":[{"b":1,"a":2},{"b":3,"b":4,"a":5},{"b":6,"a":7,"b":8}]})", true,
+     R"({"r": [{"a": 2, "b": 1}, {"a": 5, "b": 4}, {"a": 7, "b": 8}]})"},
+    {"RecordKeysArePrefixes", R"({"r":[{"ab":1,"a":2,"abc":3},{"a":4,"abc":5,"ab":6}]})", true,
+     R"({"r": [{"a": 2, "ab": 1, "abc": 3}, {"a": 4, "ab": 6, "abc": 5}]})"},
+    {"EmptyRecordBetween", R"({"r":[{"b":1,"a":2},{},{"b":3,"a":4}]})", true,
+     R"({"r": [{"a": 2, "b": 1}, {}, {"a": 4, "b": 3}]})"},
+    {"ObjectsInsideRecords", R"({"r":[{"c":{"b":1,"a":2},"a":3},{"c":{"a":4,"b":5},"a":6}]})", true,
+     R"({"r": [{"a": 3, "c": {"a": 2, "b": 1}}, {"a": 6, "c": {"a": 4, "b": 5}}]})"},
     // Leniency
     {"SingleQuotes", "{'a':'b'}", true, R"({"a": "b"})"},
     {"OpeningQuoteEscapeOnly", R"({'a':'it\'s \"q\"'})", true, R"({"a": "it's \\\"q\\\""})"},
@@ -92,39 +107,65 @@
 
 // A stream goes on behind the closing brace; a failed parse frees what was there before.
 TEST(ObjectParse, StopsBehindTheClosingBraceAndFreesEarlierContent) {
-  // Two documents in one stream; the second parse has to start right behind the first closing
-  // brace.
-  std::istringstream input(R"({"a":1} {"b":2})");
-  Object first, second;
+  // Three documents in one stream; each later parse has to start right behind the closing brace
+  // of the document before it.
+  std::istringstream input(R"({"a":1} {"b":2} {"c":3,"b":4,"a":5})");
+  Object first, second, third;
   ASSERT_TRUE(first.parse(input));
   ASSERT_TRUE(second.parse(input));
   EXPECT_EQ(written(second), R"({"b": 2})");
+  // The third shares only "b" with the second and lists its keys in descending order.
+  ASSERT_TRUE(third.parse(input));
+  EXPECT_EQ(written(third), R"({"a": 5, "b": 4, "c": 3})");
   EXPECT_FALSE(second.parse("nonsense"));
   // A failed parse leaves the object empty, not holding {"b": 2}.
   EXPECT_TRUE(second.empty());
 }
 
+// Each text has nested objects at the same depths as the others but a different number and order
+// of keys, and the second repeats "a" so that 5 wins; all trees must still come out sorted.
+const struct {
+  const char* text;
+  const char* tree;
+} kOrderCases[] = {
+    {R"({"z":{"e":1,"d":2,"c":3,"b":4,"a":5},"y":[{"b":1,"a":2}]})",
+     R"({"y": [{"a": 2, "b": 1}], "z": {"a": 5, "b": 4, "c": 3, "d": 2, "e": 1}})"},
+    {R"({"a":{"b":1,"a":2},"b":[{"c":1,"a":2,"b":3,"d":4,"a":5}]})",
+     R"({"a": {"a": 2, "b": 1}, "b": [{"a": 5, "b": 3, "c": 1, "d": 4}]})"},
+    {R"({"m":{"x":1},"a":{"c":1,"e":2,"a":3,"d":4,"b":5,"f":6}})",
+     R"({"a": {"a": 3, "b": 5, "c": 1, "d": 4, "e": 2, "f": 6}, "m": {"x": 1}})"},
+};
+
 // The reader remembers the order of keys between texts on a thread: a text of another shape at
 // the same depths, with fewer or more keys, must still give its own tree.
 TEST(ObjectParse, KeyOrderOfEarlierTextsOnlyGuides) {
-  // Each text has nested objects at the same depths as the others but a different number and order
-  // of keys, and text two repeats "a" so that 5 wins; all trees must still come out sorted.
-  const char* const texts[] = {
-      "{\"z\":{\"e\":1,\"d\":2,\"c\":3,\"b\":4,\"a\":5},\"y\":[{\"b\":1,\"a\":2}]}",
-      "{\"a\":{\"b\":1,\"a\":2},\"b\":[{\"c\":1,\"a\":2,\"b\":3,\"d\":4,\"a\":5}]}",
-      "{\"m\":{\"x\":1},\"a\":{\"c\":1,\"e\":2,\"a\":3,\"d\":4,\"b\":5,\"f\":6}}",
-  };
-  const char* const trees[] = {
-      "{\"y\": [{\"a\": 2, \"b\": 1}], \"z\": {\"a\": 5, \"b\": 4, \"c\": 3, \"d\": 2, \"e\": 1}}",
-      "{\"a\": {\"a\": 2, \"b\": 1}, \"b\": [{\"a\": 5, \"b\": 3, \"c\": 1, \"d\": 4}]}",
-      "{\"a\": {\"a\": 3, \"b\": 5, \"c\": 1, \"d\": 4, \"e\": 2, \"f\": 6}, \"m\": {\"x\": 1}}",
-  };
-  // The second round parses with key orders remembered from the first.
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 3; ++i) {
-      Object object;
-      ASSERT_TRUE(object.parse(texts[i])) << texts[i];
-      EXPECT_EQ(written(object), trees[i]) << texts[i];
+  // Every ordered pair is taken, so each text also follows itself, where the remembered order fits
+  // from the first key to the last.
+  for (const auto& earlier : kOrderCases) {
+    for (const auto& later : kOrderCases) {
+      Object first, second;
+      ASSERT_TRUE(first.parse(earlier.text)) << earlier.text;
+      EXPECT_EQ(written(first), earlier.tree) << earlier.text;
+      ASSERT_TRUE(second.parse(later.text)) << later.text << " after " << earlier.text;
+      EXPECT_EQ(written(second), later.tree) << later.text << " after " << earlier.text;
+    }
+  }
+}
+
+// A text that breaks off may leave a partly known key order behind. Wherever the break falls, the
+// text read next must give its own tree.
+TEST(ObjectParse, KeyOrderOfCutOffTextsOnlyGuides) {
+  for (const auto& earlier : kOrderCases) {
+    const std::string text = earlier.text;
+    // Every length short of the whole lacks the outer closing brace, so the parse must fail.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      for (const auto& later : kOrderCases) {
+        Object broken, whole;
+        EXPECT_FALSE(broken.parse(cut)) << cut;
+        ASSERT_TRUE(whole.parse(later.text)) << later.text << " after " << cut;
+        EXPECT_EQ(written(whole), later.tree) << later.text << " after " << cut;
+      }
     }
   }
 }
@@ -192,7 +233,9 @@
   EXPECT_LE(heap_in_use(), before + (std::size_t{1} << 20)) << "what was read goes back";
   // The next parse starts afresh.
   Object small;
-  EXPECT_TRUE(small.parse("{\"a\":[{}]}"));
+  EXPECT_TRUE(small.parse(R"({"data":[{"NAME":1,"ID":2},{}],"a":[{}]})"));
+  // Keys remembered from the large text, read or refused, must not show in this tree.
+  EXPECT_EQ(written(small), R"({"a": [{}], "data": [{"ID": 2, "NAME": 1}, {}]})");
   // The refusal flag is cleared by the next parse and does not stick to the thread.
   EXPECT_FALSE(jsonxx::parse_stopped_at_memory_bound());
 }
